A HEAD request for a path that names no page file gets a 404 that carries the status text as a body. HEAD answers must have no body, and on a keep-alive connection the stray text throws the next response out of step. Send the headers alone, Content-Length included, and leave the answers to other methods as they are.

sendStatus always writes the status text after the headers, whatever the request method was. handleRequest lets HEAD past the method check together with GET, and when page_.find returns null it calls sendStatus with 404, so a HEAD request reaches that unconditional mg_write. An HTTP client expects no body after the headers of a HEAD answer, even when Content-Length is above zero. The comment in sendStatus says the length is set so that keep-alive connections stay in step, but for HEAD the length cannot do that, because the client does not read the body that it announces.

Take HEAD /missing.html, assuming the status text for 404 is the usual "Not Found". At present the client gets a Content-Length of 9, the end of the headers, and then those 9 bytes. If it reuses the connection for GET /, it finds "Not Found" where the next status line should start. With the new code it gets the same status and the same Content-Length of 9, and nothing after the headers. GET /missing.html still gets the 9-byte body in both cases.

handleRequest already knows whether the request is a HEAD, so I pass that flag to sendStatus and skip the write there. Reading the method again inside sendStatus would repeat the same comparison. Setting Content-Length to 0 for HEAD would also keep the connection in step, but the header would then differ from what GET reports for the same path. The 405 call passes the flag too, although it is always false in that branch, so a POST still gets its text.

A test should send HEAD for an unknown path and then GET for the index on one connection, and check that the second response starts with its own status line. It should also check that the HEAD answer's Content-Length equals that of a GET for the same unknown path, and that GET and POST errors still carry their text.

@@ -48,15 +48,18 @@
 // civetweb's own log lines stay out of the program's output; the program reports what matters.
 int onLog(const mg_connection*, const char*) { return 1; }
 
-void sendStatus(mg_connection* conn, int status) {
+void sendStatus(mg_connection* conn, int status, bool head) {
     const char* text = mg_get_response_code_text(conn, status);
+    const std::size_t length = std::strlen(text);
     mg_response_header_start(conn, status);
     mg_response_header_add(conn, "Content-Type", "text/plain; charset=utf-8", -1);
     // The status text itself is the body, and its length is set so that keep-alive connections
     // stay in step.
-    mg_response_header_add(conn, "Content-Length", std::to_string(std::strlen(text)).c_str(), -1);
+    mg_response_header_add(conn, "Content-Length", std::to_string(length).c_str(), -1);
     mg_response_header_send(conn);
-    mg_write(conn, text, std::strlen(text));
+    // HEAD gets the length but not the text: its client reads no body, and would take the text
+    // for the start of the next response.
+    if (!head) mg_write(conn, text, length);
 }
 
 // A page from another site in the same browser may not open the show's socket: its
@@ -148,13 +151,13 @@
     // Any method other than GET or HEAD gets 405. Returning the status tells civetweb the request
     // has been answered.
     if (!head && std::strcmp(request->request_method, "GET") != 0) {
-        sendStatus(conn, 405);
+        sendStatus(conn, 405, head);
         return 405;
     }
     // The path as it came, not the cleaned one: "/a/../index.html" names no page file.
     const WebPageFile* file = page_.find(request->local_uri_raw);
     if (!file) {
-        sendStatus(conn, 404);
+        sendStatus(conn, 404, head);
         return 404;
     }
     mg_response_header_start(conn, 200);
